The script lint walks each scene the way the game reads it, but says nothing when the game would show script markup to the player. A page break line standing where a page begins, for example right after a command line or a second page break, is taken as the first line of that page. In a choice block, a page break, a scene or hint label, or a command line in place of a choice text is offered as the choice. The lint should report these on their own lines, so that script writers find the misplaced line before a player does. The texts the walk collects should stay the same.

The walk treats any line that is not a command line as the start of a page. After the command branch has continued, `first` is set to `pos`, and nothing in between asks whether the line there is a page break. The comment on that code says that a page is one or two text lines and that a page break is skipped after them. A break standing where the text should begin is therefore not skipped but becomes the first line of a page. The walk follows this faithfully, yet it adds no problem for it.

Take a scene with a background command line, then `＜`, then "Hello", then "World". Under the present lines the page starts at `＜`, so the player probably sees the break character with "Hello" beneath it, and "World" moves to a page of its own. The lint stays silent about the break. With the new check the same script gives "page break right after a command line: it is shown as the first line of a page", placed on the line of `＜`. Two breaks in a row after a page give the message about another page break, placed on the second one, because the first is skipped as usual.

The choice block has the same weakness. The loop over the two choice texts records whatever stands at `at + 1` and `at + 2`, as long as the line exists. If a writer forgets the second text and the next line is the label `*b`, then `*b` is recorded as choice 2 and passes as an ordinary text. The value lines start at `at + 3`, so they are shifted as well, and a complaint about a value would point away from the real mistake. For a scene `*a`, the new lines report that choice 2 has a label in place of its text and that "*b" is shown as the choice.

For pages I put the wording into a small function next to `SceneWalker` that returns a `const char*`, because the line before the break decides which message helps. That line is usually a page break or a command line. It can also be plain text that was consumed as a command, such as a lost first line of a scene, so a third, neutral message covers the rest. The check runs before `first` is set and only adds a problem. The page is then read exactly as before, because the walk has to keep following the game rather than the script the writer meant.

For choices I use one member function that names the markup at a line or returns null. It must be a member because it needs `knownLabelLines_`, which holds the lines of the scene, continuation and hint labels. An ordinary text that merely starts with an asterisk is therefore not taken for a label. The page break comparison is the same exact match against `kPageBreak` that the page check uses.

The command case needs more care. `isCommandLine` accepts any line whose first "=" is at the second character or later, so a choice such as "1+1=2" would be flagged although it is shown as written. I ask `commandAt` for a nonzero number instead, which also requires the name to have a number of its own. A line like "1+1=2" should then pass unless the script defines that name.

I keep pushing every choice line into `facts_.texts`, including the misplaced ones. The script text extraction also calls `walkScenes`, with a report it ignores, and it must get the same texts in the same order. What callers of the lint do notice is additional problems, and since the lint command exits with status 1 when there is any problem, a script with such a line can now fail where it passed before. That is the purpose of the change.

Tests should pin down a break after a command line, a doubled break after a page, and a normal break after a page that stays unreported. For choices they should cover a break, a label and a numbered command as the text, plus a text containing "=" whose name has no definition. One test should also compare the collected texts of a faulty scene, to show that the misplaced lines are still recorded.

@@ -36,6 +36,16 @@
   }
 }
 
+// A page break is skipped only after a page's text. Where a page should begin it is
+// taken as that page's first line. before: the line in front of such a page break.
+const char* strayPageBreak(const std::string& before) {
+  if (before == kPageBreak)
+    return "page break right after another page break: it is shown as the first line of a page";
+  if (isCommandLine(before))
+    return "page break right after a command line: it is shown as the first line of a page";
+  return "page break where a page begins: it is shown as the first line of the page";
+}
+
 class SceneWalker {
  public:
   SceneWalker(const IndexedScript& s, Report& r) : s_(s), r_(r) {}
@@ -85,7 +95,9 @@
         pos = command(label, pos);
         continue;
       }
-      // A page: one or two text lines, then a page break line is skipped.
+      // A page: one or two text lines, then a page break line is skipped. A page break
+      // in place of the first line is shown like any text.
+      if (s_.at(pos) == kPageBreak) r_.add(pos, strayPageBreak(s_.at(pos - 1)));
       const TextUse::Kind kind = besideFace_ ? TextUse::FacePage : TextUse::Page;
       const int first = pos;
       for (int i = 0; i < 2; ++i) {
@@ -142,7 +154,12 @@
   // The choice block: two choice texts, then one integer per choice.
   void choice(const std::string& label, int at) {
     for (int k = 1; k <= 2; ++k)
-      if (at + k < s_.count()) facts_.texts.push_back({TextUse::Choice, label, at + k, k, 2});
+      if (at + k < s_.count()) {
+        if (const char* markup = markupAt(at + k))
+          r_.add(at + k, "choice " + std::to_string(k) + " of scene " + label + " has " + markup +
+                             " in place of its text: \"" + s_.at(at + k) + "\" is shown as the choice");
+        facts_.texts.push_back({TextUse::Choice, label, at + k, k, 2});
+      }
     for (int k = 1; k <= 2; ++k) {
       const int valueLine = at + 2 + k;
       int32_t v = 0;
@@ -158,6 +175,15 @@
       else
         queue(next);
     }
+  }
+
+  // The kind of markup line i is, or nullptr for a line that can be meant as text. A
+  // line with "=" counts only when its name has a command number: a text may hold one.
+  const char* markupAt(int i) const {
+    if (knownLabelLines_.count(i)) return "a label";
+    if (s_.at(i) == kPageBreak) return "a page break";
+    if (s_.commandAt(i) != 0) return "a command line";
+    return nullptr;
   }
 
   void use(PictureKind kind, const std::string& name, int at) { facts_.pictureUses.push_back({kind, name, at}); }
